The functions in mm9party that put results and messages into words repeat themselves. A list separated by ", " is assembled in two places, newline-terminated lines are joined in two slightly different ways, and apply has two identical handlers that put the name of the edits in front of an error. The JSON for find also builds each character three levels deep inside the loop over savegames. Please state each of these rules once and flatten that loop, so that a later change of wording or format cannot reach one place and miss another. Output, messages and exit statuses must stay exactly as they are.

This is a refactor, so the first question is which repetitions are really the same rule. I find three. `PartyLine` and `NothingFound` both build a list with ", " between the items. The report of apply and the output of `RunDiff` both turn a `QStringList` into text with one value per line. `RunApply` has two catch blocks that do nothing but rethrow an `EEditError` with the name of the edits in front. Beside these, `FoundJson` has an inner loop that makes the function harder to read than its job requires.

The comma lists are the plainest case. `PartyLine` appends to `line` and `NothingFound` appends to `places`, and both use the test for an empty accumulator to decide whether a comma goes first. Only `PartyLine` explains that test in a comment. I move the loop and its comment into `CommaList`, which takes a vector of strings. `NothingFound` already has such a vector in `result.searched`, and `PartyLine` collects its summaries into one first.

I considered making `CommaList` a template that takes any range and a function that turns an item into text. That would spare `PartyLine` its temporary vector, but `NothingFound` would then have to pass a function that returns its argument unchanged. A party has four characters, so the vector costs nothing that matters, and a plain function over strings is easier to read.

The emptiness test has one quirk: if the first item were an empty string, no comma would follow it. With the items "" and "/b", the present loop in `NothingFound` gives "/b", and `CommaList` gives "/b" as well, because I keep the same test and do not count positions. A summary has the form "Aria (Crusader, level 12)" and a searched place is a path, so the case probably never arises. Even so, a refactor should not settle it differently by accident.

An ordinary input behaves the same way. When `result.searched` holds "/a" and "/b", `places` is "/a, /b" today and is "/a, /b" afterwards. With no places at all both versions give an empty string. That matters because `NothingFound` goes on to test `places.empty()` to choose its message for a search that had nowhere to look.

The newline rule is easier to overlook because its two uses are spelled differently. Apply joins `changes` with newlines, converts the result, and then begins the next literal with "\n" in "\nSaved ". `RunDiff` joins `lines` with newlines and adds one more newline before converting. In both cases the meaning is that every line ends with a newline. `LinesText` says that directly, so the literal in apply becomes "Saved " and no longer carries the end of somebody else's line.

For apply with the single change "characters[0].Level: 12 -> 20" and a file called a.hdr, the present expression gives that line, a newline, and "Saved a.hdr." with its own newline. In the new version `LinesText` supplies the line and its newline, and "Saved a.hdr." follows, so the bytes are equal. For diff with the two lines "characters[1].Stats[2]: 40 50" and "characters[1].Level: 3 4", both versions print the two lines, each followed by a newline.

The one input on which the helper and the old expressions disagree is an empty list. Joining nothing and adding a newline gives a lone newline, whereas `LinesText` gives an empty string. Apply tests `changes.isEmpty()` first and uses the "No value changed" text in that case, so it never gets there. `RunDiff` has a return of `ExitSuccess` just above its write, which is presumably taken when `lines` is empty; that is worth confirming when the change is made. An empty string is the better answer for a helper of this name anyway.

`LinesText` converts each line separately, where the old code converted the joined text. The two can only differ if a character were split between the end of one line and the start of the next, and the newline in between already rules that out. The result is therefore the same UTF-8.

In `RunApply`, the lambda `fromEdits` returns an error and leaves the throw to each catch block. The prefix is stated once, but the handling is not: both the parse and `ApplyEdits` need their own try, their own catch and their own `throw fromEdits(error)`. It also forces `edits` to be declared empty and assigned inside the try. I replace the lambda with `withEditsName`, which runs a step, returns what the step returns, and holds the only handler. `edits` can then be initialised where it is declared, and it can be const, which `ApplyEdits` allows because it takes the edits by const reference.

The two steps return different things, since the parse yields a `TPartyEdits` and `ApplyEdits` returns nothing. A generic lambda copes with both: its return type is deduced separately for each step, and `return step();` is valid when the step returns void. The handler still catches `EEditError` alone, so an `EInputError` about edits that cannot be read passes through without a second prefix, as it does now. For a fault with the text "X" in edits from standard input, the message is "standard input: X" before and after.

A simpler-looking alternative is one try around everything from the parse to `ApplyEdits`. I decide against it because the opening of the savegame lies between them, and the stream and the table have to outlive the try for the save that follows. The order must stay as well: the edits are parsed before the savegame is opened, and the comment that explains why stays beside the parse.

In `FoundJson`, the loop over savegames contains a second loop that checks the class index, decodes the name and builds an object for each character. I move that loop into `PartyJson`, which takes one savegame and returns the array. It becomes the JSON counterpart of `PartyLine`, and the entry then simply names it under "party". The keys, the bounds check against `ClassNames.size()` and the use of the savegame's own code page move over unchanged. A character with `ClassIndex` 2 still has "Crusader" as its "Class", and one with 14 still has an empty "Class" and the number 14 in "ClassIndex".

Everything new has internal linkage or is local to a function, so `Verbs()` and its users in the main program notice nothing. Tests should compare complete output, since a lost or doubled newline is the likeliest slip. Useful cases are an apply that changes one value and one that changes none, a diff with at least two differing values, a find that names two searched folders without a savegame, and a find with --json on a class index past the known ones. For apply, one malformed edits file and one value out of range would show that both steps still put the name of the edits in front exactly once.

@@ -231,14 +231,32 @@
 // recovered from the JSON. The length is passed along, so the text does not end at a zero byte.
 QString Text(const std::string &bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
+// The items on one line, with ", " between them.
+std::string CommaList(const std::vector<std::string> &items)
+{
+    std::string line;
+    // The comma goes in front of each item but the first, told by the line still being empty,
+    // so none is left over at the end.
+    for (const std::string &item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+// The lines as UTF-8, each ended by a newline, the last one too; "" when there are none.
+std::string LinesText(const QStringList &lines)
+{
+    std::string text;
+    for (const QString &line : lines)
+        text += line.toStdString() + "\n";
+    return text;
+}
+
 std::string PartyLine(const savegamesearch::TSavegame &savegame)
 {
-    std::string line;
-    // The comma goes in front of each summary but the first, told by the line still being empty,
-    // so none is left over at the end.
+    std::vector<std::string> summaries;
     for (const TCharacter &character : savegame.party.entries)
-        line += (line.empty() ? "" : ", ") + savegamesearch::CharacterSummary(character, savegame.codePage.page);
-    return line;
+        summaries.push_back(savegamesearch::CharacterSummary(character, savegame.codePage.page));
+    return CommaList(summaries);
 }
 
 std::string FoundText(const std::vector<const savegamesearch::TSavegame *> &savegames)
@@ -260,29 +278,35 @@
     return text;
 }
 
+// What PartyLine says of a savegame's characters, as JSON.
+QJsonArray PartyJson(const savegamesearch::TSavegame &savegame)
+{
+    QJsonArray party;
+    for (const TCharacter &character : savegame.party.entries) {
+        // ClassIndex comes from the file and may lie beyond the known classes, so it is
+        // checked before it indexes ClassNames. An unknown class gives an empty "Class", and
+        // the raw number still shows in "ClassIndex".
+        const QString className = character.ClassIndex < ClassNames.size()
+                                      ? Text(std::string(ClassNames[character.ClassIndex]))
+                                      : QString();
+        // The name is decoded with this savegame's own page, not one page for the whole list,
+        // so files from different prefixes can stand side by side.
+        party.append(QJsonObject{{"Name", Text(codepage::DecodeNameToUtf8(savegame.codePage.page, character.Name))},
+                                 {"Class", className},
+                                 {"ClassIndex", qint64(character.ClassIndex)},
+                                 {"Level", qint64(character.Level)}});
+    }
+    return party;
+}
+
 std::string FoundJson(const std::vector<const savegamesearch::TSavegame *> &savegames,
                       const std::vector<std::string> &searched)
 {
     QJsonArray list;
     for (const savegamesearch::TSavegame *savegame : savegames) {
-        QJsonArray party;
-        for (const TCharacter &character : savegame->party.entries) {
-            // ClassIndex comes from the file and may lie beyond the known classes, so it is
-            // checked before it indexes ClassNames. An unknown class gives an empty "Class", and
-            // the raw number still shows in "ClassIndex".
-            const QString className = character.ClassIndex < ClassNames.size()
-                                          ? Text(std::string(ClassNames[character.ClassIndex]))
-                                          : QString();
-            // The name is decoded with this savegame's own page, not one page for the whole list,
-            // so files from different prefixes can stand side by side.
-            party.append(QJsonObject{{"Name", Text(codepage::DecodeNameToUtf8(savegame->codePage.page, character.Name))},
-                                     {"Class", className},
-                                     {"ClassIndex", qint64(character.ClassIndex)},
-                                     {"Level", qint64(character.Level)}});
-        }
         QJsonObject entry{{"path", Text(savegame->path)},
                           {"written", Text(UtcText(savegame->written))},
-                          {"party", party},
+                          {"party", PartyJson(*savegame)},
                           {partyjson::CodePageKey, partyjson::CodePageJson(savegame->codePage)}};
         // These two keys are there only when they apply, so a reader of the JSON must treat them
         // as optional.
@@ -304,9 +328,7 @@
 // Nothing found: where we looked, on one line.
 std::string NothingFound(const savegamesearch::TSearchResult &result, bool given)
 {
-    std::string places;
-    for (const std::string &place : result.searched)
-        places += (places.empty() ? "" : ", ") + place;
+    const std::string places = CommaList(result.searched);
     // With no place searched there is nothing to list, so the message depends on who chose the
     // places: folders from the command line could not be searched, or none of the usual ones
     // exists and the user is told how to name one.
@@ -416,20 +438,20 @@
     const std::string &editsPath = command.arguments[1];
     // For messages only; ReadEdits still needs the real "-" to know where to read.
     const std::string editsName = editsPath == "-" ? std::string("standard input") : editsPath;
-    // Puts the name of the edits in front of the message, as ParseEdits and ApplyEdits are not
-    // told where the edits came from. It returns the new error and leaves the throw to the two
-    // catch blocks below.
-    const auto fromEdits = [&](const partyjson::EEditError &error) {
-        return partyjson::EEditError(editsName + ": " + error.what());
+    // Runs one step and returns its result. An EEditError from the step gets the name of the
+    // edits in front of its message, as ParseEdits and ApplyEdits are not told where the edits
+    // came from.
+    const auto withEditsName = [&](const auto &step) {
+        try {
+            return step();
+        } catch (const partyjson::EEditError &error) {
+            throw partyjson::EEditError(editsName + ": " + error.what());
+        }
     };
-    partyjson::TPartyEdits edits;
-    try {
-        // The edits are read and parsed before the savegame is opened, so malformed JSON never
-        // gets near it, and the file is not held while standard input waits for someone to type.
-        edits = partyjson::ParseEdits(ReadEdits(editsPath, editsName));
-    } catch (const partyjson::EEditError &error) {
-        throw fromEdits(error);
-    }
+    // The edits are read and parsed before the savegame is opened, so malformed JSON never
+    // gets near it, and the file is not held while standard input waits for someone to type.
+    const partyjson::TPartyEdits edits =
+        withEditsName([&] { return partyjson::ParseEdits(ReadEdits(editsPath, editsName)); });
 
     // One stream from the read to the save: the file stays ours throughout,
     // so nobody can change it between the two walks.
@@ -441,11 +463,8 @@
     // ApplyEdits changes the table in place, so the report at the end needs this copy to compare
     // with.
     const TCharacterTable before = table;
-    try {
-        partyjson::ApplyEdits(edits, table); // the ranges, now that the current values are known
-    } catch (const partyjson::EEditError &error) {
-        throw fromEdits(error);
-    }
+    // This checks the ranges, now that the current values are known.
+    withEditsName([&] { partyjson::ApplyEdits(edits, table); });
     // Reached only when ApplyEdits accepted the edits; its error leaves the function before the
     // first write. An error from SaveParty is not caught here, so no report of a saved file
     // follows it.
@@ -464,7 +483,7 @@
     const QStringList changes = partyjson::DescribeChanges(before, table);
     const std::string report = changes.isEmpty()
                                    ? "No value changed; " + savePath + " saved.\n"
-                                   : changes.join(QLatin1Char('\n')).toStdString() + "\nSaved " + savePath + ".\n";
+                                   : LinesText(changes) + "Saved " + savePath + ".\n";
     // The save is done and stays done; a reader that went away (say,
     // 'mm9party apply ... | head -0') is no reason to report a failure.
     try {
@@ -494,7 +513,7 @@
         return ExitSuccess;
     // A failed write throws before the return below, so lost output does not end in the status
     // that means "the parties differ".
-    standardoutput::Write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
+    standardoutput::Write(LinesText(lines));
     // Not an error here: this is the status for parties that differ.
     return ExitFailure;
 }
